In the results tables, a column's heading and width are given in one place. The text of its cells is written somewhere else, and only a bare column number connects the two. The Pipes table also repeats the cost column's number for its Total row. Inserting or reordering a column means renumbering by hand, and a slip puts values under the wrong heading without any error. Please have each column after the ID described once per table, heading, width and cell text together. A misplaced Total cost should fail the build. The tables and the text report must stay exactly as they are.

Each of the three builders describes its columns twice. The first description is the call to layoutHeader, which lists captions and widths in order. The second is the set of cell assignments in the loop, where table.cell(j, 1), table.cell(j, 2) and so on repeat that order as numbers. Nothing but the reader's care keeps the two in agreement.

The Pipes builder carries the most copies. Its Table is created with the literal 5, the header lists five captions, the loop writes columns 1 to 4, and the Total row writes the recorded cost to column 2. If someone inserts a column between "Design description" and "Cost", the 5, three of the loop numbers and both Total lines have to change. The compiler accepts any of them being forgotten.

The failure would also be quiet. Table::cell throws only outside the table, so a wrong column that still lies inside it is accepted. The window and the text report both show the same Table, so both would agree on the mistake, with a velocity under a cost heading or a total under a description. That is worth making structurally impossible while the tables are still small.

I want one list per table in which an entry holds the HeaderColumn and a function that yields the cell text for an element. The position in the list is then the only statement of a column's order. ElementColumn is that entry, and its text member is a plain function pointer, because no column needs captured state. That also lets the lists be constexpr std::array objects, with no initialisation at run time.

Named constants for every column number would be the smaller step, and I considered them. They make the assignments easier to read, but the header list still has its own order, so the two descriptions can still drift apart. Passing a row of texts as a bare list has the same weakness: the fourth text belongs to the fourth caption only by counting. Keeping the caption and the text in one entry removes the second ordering altogether.

Junctions and Sources both read a clsNode, so their entries take one directly. A Pipes row needs two things, the link for its length and velocities and the catalogue option for its description, cost and diameter. A small struct of two references, ChosenPipe, carries both. It lives only for the call that fills the row, while the link and the option belong to the project, so the references cannot outlive what they refer to.

The velocity rule needs care, because today it is an if around two assignments: columns 3 and 4 are written only when option.Diameter is greater than 0. With one function per column the condition has to move into the text, so VelocityText returns the formatted value for a positive diameter and an empty string otherwise. An untouched Cell already has an empty text, so writing an empty string gives the same cell as not writing at all. The comparison stays strictly greater than 0.0f.

Take a pipe with Length 100, whose option has Cost 12.5 and Diameter 200, and whose velocities are 0.5 and 1.25. The present lines write the description, then the product 1250 through FormatThousands, which is "1,250" where the thousands separator is a comma, then "0.50" and "1.25" with a decimal point. The new list calls the same formatters on the same members in the same order, so columns 1 to 4 get those same texts.

Now give the same pipe an option with Diameter 0 and Cost 0. The present code writes the description, gets an empty string from FormatThousands because the value rounds to 0, and skips both velocities. Under the new lines the cost column is still empty for the same reason, and VelocityText returns two empty strings. The row again shows its ID and description and nothing else.

The Total row is the one place that still has to know a position, since its cost comes from record.BestFeasibleCost and not from an element. I keep a single named number for it, kPipeCostColumn, next to the pipe list. A static_assert checks that the entry at that position has the caption "Cost"; the index is one less because the ID column comes first. If someone moves the cost column and leaves the number alone, the build stops instead of printing the total under another heading.

Two helpers use the lists. LayoutTable puts the ID column, still 1000 twips wide, in front of the listed headers, takes the column count from the resulting vector and calls layoutHeader. The requirement that the table has as many columns as there are captions is then met by construction, and the literals 5, 3 and 2 disappear. PutTexts walks a list and writes entry c to column c + 1. Both are templates over the list type, because the three arrays differ in length and in element type.

PutId stays separate and is not folded into PutTexts. The documented behaviour of the Pipes table is that a gene selecting no option shows the pipe's ID alone, so that row needs an ID without texts. The ID cell is also the only one in an element row that is bold and centred, whereas the listed columns keep the default style. The row counts do not change either: count + 2 for Pipes, count + 1 for the other two.

Nothing changes for callers. The public builders keep their signatures, and the design command and the window model still go through BuildResultsTables and BuildResultsTable. A missing node still ends in the KeyNotFound that Item throws, since the lookups remain. The comment at the top of the source says that each builder lays out its own header, so it has to describe the lists instead, and the remark about velocities belongs with VelocityText.

Since the outcome is meant to be identical, the existing checks on row texts, widths and row counts are the right safety net, among them the Sources column of 1500 twips and the lone header row when no source is designed. If I add a test, it should compare all five Pipes captions and widths with one full element row, once with a positive diameter and once with 0, and also check that the Total cost sits in column 2. The link between that position and the caption needs no test, because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds the Pipes, Junctions and Sources tables from the project's lists of designed elements and
- * the best feasible record. Each builder sizes a Table and lays out header row 0 with
- * layoutHeader. It then fills one row per designed element, in list order, with the bold centred
+ * the best feasible record. The columns after the ID are listed once per table, each with its
+ * header and its cell text, and both header row 0 and the element rows are filled from that list.
+ * A builder fills one row per designed element, in list order, with the bold centred
  * ID in column 0. BuildResultsTable picks the builder by caption, and BuildResultsTables calls it
  * for each tab in kResultsTabs order.
  */
@@ -14,6 +15,64 @@
 namespace kelvarn::results {
 
 namespace {
+
+// One column after the ID column: its header and the text it shows for an element.
+template <typename Element>
+struct ElementColumn {
+    HeaderColumn header;
+    std::string (*text)(const Element&);
+};
+
+// A designed pipe and the catalogue option its gene selects.
+struct ChosenPipe {
+    const network::clsLink& link;
+    const design::clsDesignOptions& option;
+};
+
+// Velocities are shown only for options with a positive diameter; other rows leave them empty.
+std::string VelocityText(const ChosenPipe& pipe, float velocity) {
+    return pipe.option.Diameter > 0.0f ? common::FormatFixed2(velocity) : std::string();
+}
+
+constexpr std::array<ElementColumn<ChosenPipe>, 4> kPipeColumns{{
+    {{"Design description", 2000}, [](const ChosenPipe& p) { return p.option.Description; }},
+    {{"Cost", 1000}, [](const ChosenPipe& p) {
+         return common::FormatThousands(static_cast<double>(p.link.Length) * static_cast<double>(p.option.Cost));
+     }},
+    {{"Min. Velocity", 800}, [](const ChosenPipe& p) { return VelocityText(p, p.link.DesignMinVelocity); }},
+    {{"Max. Velocity", 800}, [](const ChosenPipe& p) { return VelocityText(p, p.link.DesignMaxVelocity); }},
+}};
+// The table column of the cost, where the Total row shows the recorded one. The ID is column 0.
+constexpr std::int32_t kPipeCostColumn = 2;
+static_assert(kPipeColumns[kPipeCostColumn - 1].header.caption == "Cost");
+
+constexpr std::array<ElementColumn<network::clsNode>, 2> kJunctionColumns{{
+    {{"Min. Pressure", 1500}, [](const auto& n) { return common::FormatFixed2(n.DesignMinPressure); }},
+    {{"Max. Pressure", 1500}, [](const auto& n) { return common::FormatFixed2(n.DesignMaxPressure); }},
+}};
+constexpr std::array<ElementColumn<network::clsNode>, 1> kSourceColumns{{
+    {{"Max. Flow", 1500}, [](const auto& n) { return common::FormatFixed2(n.DesignMaxSourceFlow); }},
+}};
+
+// A table of the given row count with header row 0 laid out: the ID, then the listed columns.
+template <typename Columns>
+Table LayoutTable(std::int32_t rows, const Columns& columns) {
+    std::vector<HeaderColumn> header{HeaderColumn{"ID", 1000}};
+    for (const auto& column : columns) {
+        header.push_back(column.header);
+    }
+    Table table(rows, static_cast<std::int32_t>(header.size()));
+    table.layoutHeader(header);
+    return table;
+}
+
+// Fills the cells after the ID cell of an element's row: entry c goes to column c + 1.
+template <typename Columns, typename Element>
+void PutTexts(Table& table, std::int32_t row, const Columns& columns, const Element& element) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        table.cell(row, static_cast<std::int32_t>(c) + 1).text = columns[c].text(element);
+    }
+}
 
 // The ID cell's style is the same in all three tables.
 void PutId(Table& table, std::int32_t row, const std::string& id) {
@@ -33,12 +92,7 @@
     }
     const auto count = static_cast<std::int32_t>(project.DesignPipes.size());
     // Rows are the header, one per pipe, and a final Total row: 8 pipes give 10 rows.
-    Table table(count + 2, 5);
-    table.layoutHeader({{"ID", 1000},
-                        {"Design description", 2000},
-                        {"Cost", 1000},
-                        {"Min. Velocity", 800},
-                        {"Max. Velocity", 800}});
+    Table table = LayoutTable(count + 2, kPipeColumns);
     for (std::int32_t j = 1; j <= count; ++j) {
         const std::string& id = project.DesignPipes[static_cast<std::size_t>(j - 1)];
         // Item throws common::KeyNotFound when the pipe is no longer in the network.
@@ -53,49 +107,38 @@
         // catalogue.
         const design::clsDesignOptions& option =
             project.OptionCatalogue.Item(link.colPipeDesignOptions[static_cast<std::size_t>(g)]);
-        table.cell(j, 1).text = option.Description;
-        table.cell(j, 2).text =
-            common::FormatThousands(static_cast<double>(link.Length) * static_cast<double>(option.Cost));
-        // Velocities are shown only for options with a positive diameter; other rows leave columns
-        // 3 and 4 empty.
-        if (option.Diameter > 0.0f) {
-            table.cell(j, 3).text = common::FormatFixed2(link.DesignMinVelocity);
-            table.cell(j, 4).text = common::FormatFixed2(link.DesignMaxVelocity);
-        }
+        PutTexts(table, j, kPipeColumns, ChosenPipe{link, option});
     }
     // The Total row is the last one, below every pipe.
     const std::int32_t total = table.rowCount() - 1;
     table.cell(total, 0).text = "Total";
     table.cell(total, 0).bold = true;
     // The cost the process recorded, not a sum of the column.
-    table.cell(total, 2).text = common::FormatThousands(record.BestFeasibleCost);
-    table.cell(total, 2).bold = true;
+    table.cell(total, kPipeCostColumn).text = common::FormatThousands(record.BestFeasibleCost);
+    table.cell(total, kPipeCostColumn).bold = true;
     return table;
 }
 
 Table BuildJunctionsTable(const design::Project& project) {
     const auto count = static_cast<std::int32_t>(project.DesignJunctions.size());
     // The table has the header row plus one row per designed junction.
-    Table table(count + 1, 3);
-    table.layoutHeader({{"ID", 1000}, {"Min. Pressure", 1500}, {"Max. Pressure", 1500}});
+    Table table = LayoutTable(count + 1, kJunctionColumns);
     for (std::int32_t j = 1; j <= count; ++j) {
         const std::string& id = project.DesignJunctions[static_cast<std::size_t>(j - 1)];
         const network::clsNode& node = project.Network.Nodes.Item(id);
         PutId(table, j, id);
-        table.cell(j, 1).text = common::FormatFixed2(node.DesignMinPressure);
-        table.cell(j, 2).text = common::FormatFixed2(node.DesignMaxPressure);
+        PutTexts(table, j, kJunctionColumns, node);
     }
     return table;
 }
 
 Table BuildSourcesTable(const design::Project& project) {
     const auto count = static_cast<std::int32_t>(project.DesignSources.size());
-    Table table(count + 1, 2);
-    table.layoutHeader({{"ID", 1000}, {"Max. Flow", 1500}});
+    Table table = LayoutTable(count + 1, kSourceColumns);
     for (std::int32_t j = 1; j <= count; ++j) {
         const std::string& id = project.DesignSources[static_cast<std::size_t>(j - 1)];
         PutId(table, j, id);
-        table.cell(j, 1).text = common::FormatFixed2(project.Network.Nodes.Item(id).DesignMaxSourceFlow);
+        PutTexts(table, j, kSourceColumns, project.Network.Nodes.Item(id));
     }
     return table;
 }
